The path combo box lets its owner supply a check that is asked about a file chosen in the browse dialog and may refuse it. The tests cover choosing and cancelling but never install such a check, so a widget that ignored the refusal would still pass. Please cover this behaviour: a refused file leaves the current path, the items and the change signal alone, a cancelled dialog does not consult the check, and the same file is taken once the check accepts it. The existing browse test must keep everything it verifies now.

The comment at the top of these tests lists what they cover: the browse button's dialog, choosing and cancelling, typed paths, and items kept once. The widget also has `setPathCheck`, which takes a function from a path to a bool. Its contract is that the function is asked about each file chosen in the dialog, and that a file it refuses is not taken while the current path stays. That contract has no test here.

The gap matters because the check sits between choosing a file and making it current. In the existing browse loop, the accepting pass selects `second` and the test then expects `currentPath()` to be `second` with one change signal. No check is installed, so those expectations hold whether the widget respects a refusal or discards the answer. An owner that relies on the refusal to keep an unsuitable file out would get no warning from this suite if the behaviour broke.

The obstacle to a second browse test is the way the dialog is driven. `click()` blocks inside the modal dialog's event loop, so the present loop schedules a zero-delay `QTimer::singleShot`, finds the `QFileDialog` among the children of `box`, sets `opened`, and only then gets to the part specific to that test. After `click()` returns, it asserts that `opened` is true. A refusal test needs the same sequence several times, and copying such timing-dependent code would give two places to maintain with two sets of comments explaining them.

I therefore move that sequence into a helper, `browse`, in the anonymous namespace. It takes the box and a callable that receives the dialog, and it returns whether a dialog opened. The two comments on blocking and on the flag being final move with the code they explain. I use `std::function<void(QFileDialog*)>` for the callable and include `<functional>` directly. A template would also work, but the explicit signature tells the reader what the callable gets. Passing a pointer keeps the dialog expectations in the existing loop exactly as they are.

The fatal assertion on a missing dialog needs some care. `ASSERT_NE` returns from the enclosing function, so it has to stay inside the void timer lambda and cannot sit directly in `browse`, which returns a bool. If no dialog is found, `opened` stays false, and the caller's `ASSERT_TRUE` ends the test. If `click()` returned without running the timer at all, the pending shot would still refer to locals of `browse`. It has `box` as its context object, and the failing assertion leaves the test and destroys `box`, so the callback is dropped before it can run.

The new case starts with `first` as the only item and a check that records each path in `asked` and returns the value of `accepts`. I keep one check with a switchable answer instead of installing a second check halfway through. That way the same file is offered under both answers, and the answer is the only thing that differs between the refused and the accepted pass. Both files are created on disk, because `ExistingFile` mode does not accept a file that is missing. The spy is created after `addPath(first)`, so the initial path does not count as a change.

With `accepts` false, choosing `second.wav` must leave `currentPath()` at `first.wav`, the combo box at one item and the spy at zero signals, while `asked` holds exactly `second.wav`. The recorded path is important: without it, a selection that never reached the check would look just like a refusal. A widget that ignored the returned value would move to `second.wav` and fail the path expectation, whereas it gets through the present browse test unnoticed.

The next pass cancels the dialog while the check is still refusing. No file has been chosen, so there is nothing to ask about, and `asked` must still have one entry. This catches a widget that calls the check with an empty or stale path after a rejected dialog. The path and the items are not compared again at this point, because the following pass ends with totals that include any stray signal or extra item from the cancel.

Finally `accepts` becomes true and the same `second.wav` is chosen again. Now `asked` has two entries, `currentPath()` is `second.wav`, the combo box has two items and the spy has counted one signal over all three passes. This pass also shows that an earlier refusal is not remembered against a file, which matters when the owner's criteria change between two attempts. It guards against a trivial success too, since a widget that rejected everything once a check was set would fail here.

I leave the owner's explanation of a refusal out of the test, because telling the user why is the owner's job and the widget promises nothing about it. The existing browse test still runs its cancel, choose, cancel sequence and still asserts on each pass that the dialog opened. The comment at the top gains the owner's check, so that it keeps matching what the cases cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The file chooser: the browse button's dialog, choosing and cancelling,
-// typed paths, items kept once.
+// the owner's check on a chosen file, typed paths, items kept once.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "VantorGUIToolkit/CPathComboBox.h"
@@ -14,6 +15,24 @@
 using VantorGUIToolkit::CPathComboBox;
 
 namespace {
+
+// Clicks the browse button and hands the dialog it opens to interact, which must close it.
+// Returns whether a dialog opened.
+bool browse(CPathComboBox& box, const std::function<void(QFileDialog*)>& interact)
+{
+    bool opened = false;
+    // click() blocks inside the modal dialog's own event loop. A zero-delay single shot is how
+    // code gets to run while the dialog is open.
+    QTimer::singleShot(0, &box, [&] {
+        auto* dialog = box.findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        opened = true;
+        interact(dialog);
+    });
+    box.browseButton()->click();
+    // click() returns only after the dialog has closed, so the flag is already final here.
+    return opened;
+}
 
 TEST(PathComboBox, BrowseOpensTheConfiguredDialogAndTakesTheChosenFile)
 {
@@ -38,13 +57,7 @@
 
     // Cancel, choose, cancel again: only the choice changes the path.
     for (bool choose : {false, true, false}) {
-        bool opened = false;
-        // click() blocks inside the modal dialog's own event loop. A zero-delay single shot is how
-        // code gets to run while the dialog is open.
-        QTimer::singleShot(0, &box, [&] {
-            auto* dialog = box.findChild<QFileDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            opened = true;
+        const bool opened = browse(box, [&](QFileDialog* dialog) {
             EXPECT_TRUE(dialog->isModal());
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pick a sound"));
@@ -57,8 +70,6 @@
                 dialog->selectFile(second);
             choose ? static_cast<QDialog*>(dialog)->accept() : static_cast<QDialog*>(dialog)->reject();
         });
-        box.browseButton()->click();
-        // click() returns only after the dialog has closed, so the flag is already final here.
         ASSERT_TRUE(opened);
     }
     EXPECT_EQ(box.currentPath(), second);
@@ -66,6 +77,51 @@
     // Two items: the initial first.wav and the chosen second.wav. The cancelled passes add
     // nothing.
     EXPECT_EQ(box.comboBox()->count(), 2);
+}
+
+TEST(PathComboBox, TakesAChosenFileOnlyWhenTheOwnersCheckAcceptsIt)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    for (const QString& p : {first, second}) {
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    bool accepts = false;
+    QStringList asked;
+    CPathComboBox box;
+    box.setFileMode(QFileDialog::ExistingFile);
+    box.addPath(first);
+    box.setPathCheck([&](const QString& path) {
+        asked << path;
+        return accepts;
+    });
+    box.show();
+    QSignalSpy changed(&box, &CPathComboBox::signalPathChanged);
+    const auto choose = [&](QFileDialog* dialog) {
+        dialog->selectFile(second);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+
+    // A refused file leaves the path, the items and the signal count as they were.
+    ASSERT_TRUE(browse(box, choose));
+    EXPECT_EQ(asked, QStringList{second});
+    EXPECT_EQ(box.currentPath(), first);
+    EXPECT_EQ(box.comboBox()->count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Cancelling chooses no file, so the check is not asked again.
+    ASSERT_TRUE(browse(box, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); }));
+    EXPECT_EQ(asked.count(), 1);
+
+    // The earlier refusal does not stick to the file: once accepted, it is taken.
+    accepts = true;
+    ASSERT_TRUE(browse(box, choose));
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(box.currentPath(), second);
+    EXPECT_EQ(box.comboBox()->count(), 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(PathComboBox, KeepsEachPathOnceAndReportsTypedText)
